Asking for the client count or for the wired clients takes as long as building the full wireless details of every client within the view cap. The SSID and signal strength of each wireless client are looked up in the store and the driver, then thrown away. The wireless view does the same for clients beyond the caller's limit. Each of these calls should look up only what it returns. Records, order, counts, the 64-client cap and return codes must stay as they are. Any message that a skipped lookup would have printed goes away with it.

The wireless view, the wired view and the client count all start from `view_table`. That function loads the inventory, walks it up to `LANNET_VIEW_MAX` clients and calls `fill(c, table.back(), true)` for each of them. The `true` asks for the wireless extras, so by the time the table is returned, every 2.4 and 5 GHz client in it has had its SSID and RSSI looked up, whatever the caller wanted to know.

Those extras are the only expensive part of a record. The comment on `fill` gives the price: one store lookup and up to three driver lookups per wireless client. Everything else in `fill` is a copy, a cast or a `snprintf` from a record that is already in memory. The cost of a view therefore depends almost entirely on how many wireless clients get their extras.

The count is the clearest waste. `plat_lan_get_client_num` takes the finished table and uses nothing but `table->size()`. That number is already known once the inventory is loaded: it is the smaller of the inventory's count and `LANNET_VIEW_MAX`. No record has to be built to find it.

The wired view is nearly as bad. Its predicate accepts only `LANNET_CONN_WIRED`, and `fill` never adds extras to such a record. Every lookup made on behalf of this view thus belongs to a client that the view rejects. The wireless view does need extras, but only for the records it copies, and `filtered` applies `n < max` after the whole table exists.

The cause is the order of the steps: records are completed first and selected afterwards. The selection needs only the connection type, which `fill` obtains with `conn_type_of(c)` from the inventory record itself. So I can decide on the `lan_net_info`, before any record is built, and the answer is the same value that the predicate reads today from `d.conn_type`.

The smallest fix would be to give `view_table` the `wireless_extras` flag and pass `false` for the count and the wired view. I don't want that. It would still build a vector of full records just to measure its size, and the wireless view called with a small `max` would still pay for every wireless client under the cap. Selecting first solves all three cases with one rule.

I also split `fill`. Its boolean parameter says nothing at the call site, and it hides the one expensive step inside a function that otherwise only converts. `fill` becomes the pure conversion, and `add_wireless_extras` does the lookups and returns at once for a client that is not wireless. The full view and `filtered` call both functions. The operator view, which passes `false` today, simply calls `fill`.

The cap has to survive exactly, because it is applied before the filter and not after it. The header says that the filtered views and the count see at most 64 clients, so a wireless client at position 66 of the inventory is absent from the wireless view even when the caller has room for it. I put the cap on `Inventory` as `capped()`, next to `all()`. `filtered` and the count then walk or measure the same span, while `plat_lan_get_lan_dev_info` keeps using `all()`.

Take an inventory of three wired and two wireless clients, and a wired view with `max` 8. At present the table holds five records, and building it makes two store lookups and between two and six driver lookups; then three records are copied and `*count` is 3. With the new code the two wireless clients fail the predicate on their connection type, the same three records are filled in place, `*count` is 3, and there are no lookups at all.

Now take 70 wireless clients and the count. Today `view_table` stops at 64 records, which costs 64 store lookups and up to 192 driver lookups, and the result is 64. With the new code `capped()` returns a span of 64 elements, its size goes into `*count`, and the result is again 64 without a single lookup. For the wireless view with `max` 1 on the same inventory, the loop fills one record, sees `n == max` on the next client and stops.

The failure paths keep their results. A failed `load` still gives -1, with `*count` left at the 0 written beforehand. An empty inventory gives an empty span, so the loops do nothing and the count is 0. `filtered` now writes straight into the caller's buffer instead of copying from a vector, but only after the load has succeeded, so a failed load still leaves the buffer untouched. `*count` is still written last, so if a lookup threw halfway, the caller would get -1 and a count of 0.

`guarded` stays around every entry point. The vectors named in its comment disappear, so the comment has to stop mentioning them, but `load` and the lookups may still allocate, and nothing may be thrown across the C boundary. The comment on `plat_lan_get_lan_dev_info` refers to `view_table` and must point at `capped()` instead. The comment on the count also has to describe the inventory and no longer a table.

One difference is visible from outside apart from the time taken. If a lookup prints something when it fails, the count and the wired view no longer cause that output, because they no longer do the lookup. I consider that correct, since a caller that asks for a number has no use for a complaint about an SSID. `conn_type_of` now runs twice for each client that is kept, once for the predicate and once in `fill`. It works on the record in memory, so this is probably negligible next to a driver call.

The existing tests already call all of these functions with several limits, including a wireless view with `max` 1, and their expectations should hold unchanged. A new test should pin down the lookups themselves: with a driver stand-in that counts its calls, the count and the wired view leave the counter at zero, and the wireless view with `max` 1 asks about one station only. A second test should use more than 64 clients with a wireless one after position 64, and check that the filtered view omits it while the full view returns it with its SSID and RSSI.

@@ -24,6 +24,11 @@
     unsigned count = 0;
     ~Inventory() { put_lan_net_info(clients); }
     std::span<const lan_net_info> all() const { return {clients, count}; }
+    // The first LANNET_VIEW_MAX clients: the ones that the filtered views and the client count see.
+    std::span<const lan_net_info> capped() const
+    {
+        return {clients, count < LANNET_VIEW_MAX ? count : LANNET_VIEW_MAX};
+    }
 };
 
 // On failure clients stays null and count stays 0, as get_lan_net_info leaves them.
@@ -72,9 +77,9 @@
     return kUnknownRssi;
 }
 
-// Turns an inventory record into a view record. wireless_extras adds the SSID and RSSI for 2.4 and
-// 5 GHz clients, which costs a store lookup and up to three driver lookups per client.
-void fill(const lan_net_info &c, lan_dev_info &d, bool wireless_extras)
+// Turns an inventory record into a view record, from the inventory alone. The SSID stays "" and
+// the RSSI 0 here; add_wireless_extras looks them up for the views that hand them out.
+void fill(const lan_net_info &c, lan_dev_info &d)
 {
     d = lan_dev_info{};
     d.ip = c.ip;
@@ -96,53 +101,47 @@
     // Upload follows the client's real-time tx rate and download its rx rate.
     d.up_speed = static_cast<std::uint32_t>(c.tx_rate_rt);
     d.down_speed = static_cast<std::uint32_t>(c.rx_rate_rt);
-    if (wireless_extras &&
-        (d.conn_type == LANNET_CONN_5G || d.conn_type == LANNET_CONN_2G)) {
-        ssid_of(d.ifname, d.ssid);
-        d.rssi = rssi_of(c);
-    }
-}
-
-// The first LANNET_VIEW_MAX clients, as full records.
-std::optional<std::vector<lan_dev_info>> view_table()
-{
-    Inventory inv;
-    if (!load(inv)) return std::nullopt;
-    std::vector<lan_dev_info> table;
-    for (const lan_net_info &c : inv.all()) {
-        // The cap keeps view_table, the filtered views and the client count at no more than
-        // LANNET_VIEW_MAX records.
-        if (table.size() == LANNET_VIEW_MAX) break;
-        table.emplace_back();
-        fill(c, table.back(), true);
-    }
-    return table;
-}
-
-bool wireless(const lan_dev_info &d)
-{
-    return d.conn_type == LANNET_CONN_5G || d.conn_type == LANNET_CONN_2G;
-}
-
-// Shared body of the wireless and wired views. It builds the capped full table, with SSID and
-// RSSI, and copies out the first max records that keep accepts. *count is zeroed before the
+}
+
+bool wireless(int conn_type)
+{
+    return conn_type == LANNET_CONN_5G || conn_type == LANNET_CONN_2G;
+}
+
+// Adds the SSID and RSSI to d, the record that fill made of c; a wired client's record is left as
+// it is. This is the expensive part of a record: a store lookup and up to three driver lookups
+// per wireless client, so it is called only for records that the caller receives.
+void add_wireless_extras(const lan_net_info &c, lan_dev_info &d)
+{
+    if (!wireless(d.conn_type)) return;
+    ssid_of(d.ifname, d.ssid);
+    d.rssi = rssi_of(c);
+}
+
+// Shared body of the wireless and wired views. It walks the capped inventory and fills buf with
+// the first max clients whose connection type keep accepts. The choice is made on the inventory
+// record, so a client that is not handed out costs no lookup. *count is zeroed before the
 // arguments are checked.
 template <class Keep>
 int filtered(lan_dev_info *buf, int max, int *count, Keep keep)
 {
     if (count != nullptr) *count = 0;
     if (buf == nullptr || count == nullptr || max <= 0) return -1;
-    const auto table = view_table();
-    if (!table) return -1;
+    Inventory inv;
+    if (!load(inv)) return -1;
     int n = 0;
-    for (const lan_dev_info &d : *table)
-        if (n < max && keep(d)) buf[n++] = d;
+    for (const lan_net_info &c : inv.capped()) {
+        if (n == max) break;
+        if (!keep(conn_type_of(c))) continue;
+        lan_dev_info &d = buf[n++];
+        fill(c, d);
+        add_wireless_extras(c, d);
+    }
     *count = n;
     return 0;
 }
 
-// Turns any exception, such as std::bad_alloc from the vectors, into -1 so that none crosses the C
-// boundary.
+// Turns any exception, such as std::bad_alloc, into -1 so that none crosses the C boundary.
 template <class Body>
 int guarded(Body body) noexcept
 {
@@ -161,7 +160,7 @@
 extern "C" {
 
 // Zeroes the whole caller buffer first, then fills up to max records straight from the inventory,
-// without the LANNET_VIEW_MAX cap of view_table.
+// without the LANNET_VIEW_MAX cap of Inventory::capped.
 int plat_lan_get_lan_dev_info(lan_dev_info *buf, unsigned int max, unsigned int *count)
 {
     if (count != nullptr) *count = 0;
@@ -173,7 +172,9 @@
         unsigned n = 0;
         for (const lan_net_info &c : inv.all()) {
             if (n == max) break;
-            fill(c, buf[n++], true);
+            lan_dev_info &d = buf[n++];
+            fill(c, d);
+            add_wireless_extras(c, d);
         }
         *count = n;
         return 0;
@@ -189,20 +190,20 @@
 {
     return guarded([&] {
         return filtered(buf, max, count,
-                        [](const lan_dev_info &d) { return d.conn_type == LANNET_CONN_WIRED; });
-    });
-}
-
-// Counts the capped table, so the result never exceeds LANNET_VIEW_MAX even when the inventory
-// holds more clients.
+                        [](int conn_type) { return conn_type == LANNET_CONN_WIRED; });
+    });
+}
+
+// Counts the capped inventory, so the result never exceeds LANNET_VIEW_MAX even when the inventory
+// holds more clients. No record is built and nothing is looked up for it.
 int plat_lan_get_client_num(int *count)
 {
     if (count == nullptr) return -1;
     *count = 0;
     return guarded([&] {
-        const auto table = view_table();
-        if (!table) return -1;
-        *count = static_cast<int>(table->size());
+        Inventory inv;
+        if (!load(inv)) return -1;
+        *count = static_cast<int>(inv.capped().size());
         return 0;
     });
 }
@@ -220,7 +221,7 @@
         for (const lan_net_info &c : inv.all()) {
             if (n == max) break;
             lan_dev_info d;
-            fill(c, d, false);
+            fill(c, d);
             cmcc_lan_dev_info &o = buf[n++];
             o = cmcc_lan_dev_info{};
             o.ip = d.ip;
